The benchmark is meant to compare copying from a source 512 bytes off a page boundary with copying from a page-aligned one, but only copy_file_range is measured both ways. For the mmap and pread ways there is just the misaligned time, so nobody can tell what the misalignment costs them.

Please measure every way from both positions in each round. Print one row per way with both median times and the ratio between them, under a heading. The output layout may change, and a longer run is acceptable.

The table of ways has seven entries, and the source position is fixed inside each lambda. The first entry calls InKernel(in, 512, out) and the second calls InKernel(in, 0, out), so copy_file_range is measured both off a page boundary and on one. The other five pass 512 to Mapped or Buffered and have no aligned counterpart.

That leaves the results hard to interpret. If the mmap way is slower than aligned copy_file_range, the gap may come from the mechanism or from the 512 bytes, and the printed medians cannot separate the two. For a disk layout in which data follows a bitmap, the cost of the position is as interesting as the choice of mechanism.

The cause is purely in how the table is built. InKernel, Mapped and Buffered are all called with the position as their second argument, so none of them needs to change. Only the std::function<void(int)> signature hides that argument from the measuring loop, which therefore can only run whatever position the entry has chosen.

The smallest answer would be five more entries with ", aligned" in their names. I reject it because it repeats each lambda with one number changed, and the reader would still have to pair up twelve rows and divide by hand. A new way would also need two entries, and forgetting the second would bring back today's gap. Making the position a parameter of copy means that a way is described once and cannot be measured at one position only.

So Way gets a copy function that takes the skew and the output descriptor, and two lists of times, off and aligned. I considered a general array of positions with one list for each, but the question here has exactly two sides, and the ratio needs to know which one is the baseline. Two named members say that directly. The value 512 becomes kBitmap, because the measuring loop and the call that reads the source into the page cache should use the same position.

The measurement itself would now be needed twice per way, so I move it into a function, Time, instead of repeating it or adding a third loop level. It must keep the present sequence: unlink the target, call sync, take the start time, open the target, copy, close, and take the end time. Creating and closing the file stay inside the measured interval, while unlink and sync stay outside it. Otherwise the new numbers could not be compared with those of earlier runs.

Order matters as well. Today a round runs copy_file_range at 512 and then at 0, before it moves on to the mmap way. I keep that pattern for every way: the misaligned copy comes first, and the aligned copy follows at once within the same round. The two numbers that are divided by each other are therefore taken close together, which suits the stated aim that every way meets the same state of the machine. Measuring all misaligned copies in one pass and all aligned ones in a later pass would let slow drift leak into the ratio.

The median is now taken twice per row, so it becomes a function too. It selects the element at times.size() / 2 with std::nth_element, and since each list receives one entry per round, that is the same index as rounds / 2 now. For three rounds with times of 0.5, 0.3 and 0.4 seconds, the index is 1 and the result is 0.4, under the present lines and the new ones alike. Median takes its vector by value, so the recorded times keep their order; copying a handful of doubles after all measuring is done costs nothing that matters.

As an example of the output, suppose the mmap way has a misaligned median of 0.45 seconds. At present its row reads 0.450 s and nothing else. If its aligned median were 0.30 seconds, the new row would show 0.450 s, 0.300 s and a ratio of 1.50. The copy_file_range entries, which today fill two rows with long labels, become one row with the same three numbers. These values only illustrate the format.

The ratio is computed from the unrounded medians and not from the printed ones. That matters on a filesystem that can share blocks between files, where an aligned copy_file_range probably finishes almost at once and its time may print as 0.000 s. Dividing the rounded figures would then fail, whereas the measured interval still includes opening and closing a file and so should be above zero. The ratio may be very large in that case, which is a true statement about alignment on such a filesystem.

There is a price in running time. A round goes from seven copies to twelve, so seven rounds take 84 copies of 1 GiB instead of 49. I think that is right for a benchmark that is started by hand, and the number of rounds still controls the total. Disk use does not grow, because the target is unlinked before each copy as it is now.

The layout of the output changes, which affects anyone who reads it with a script: there is a heading line, the rows drop from seven to six, and each holds three numbers instead of one. The remaining labels keep their wording, apart from copy_file_range, which loses its suffixes because the columns now carry that information. The comment at the top promises only each way's median time, so it has to describe the two positions and the ratio.

This is a standalone program with its own main, so a check would be a run with one round in a folder with enough space. It should print the heading and six rows, and each ratio should agree with its two times to within rounding. For an odd and an even number of rounds, the median should still be the element at half the count, rounded down, once the times are sorted. The timings themselves are not something to assert, since they depend on the machine and the filesystem.

@@ -5,8 +5,10 @@
 //     /tmp/copy_mechanisms [FOLDER] [ROUNDS]
 //
 // Makes FOLDER/mechanisms.src (1 GiB of random data after 512 bytes) and writes FOLDER/mechanisms.dst with each
-// way in turn, round after round, so that every way meets the same state of the machine. Warm cache: the source
-// is read once first and nothing is flushed. Prints each way's median time.
+// way in turn, round after round, so that every way meets the same state of the machine. In each round a way
+// copies twice, first from 512 bytes off and then page-aligned. Warm cache: the source is read once first and
+// nothing is flushed. Prints each way's median time for both positions, and the first divided by the second:
+// what the 512 bytes cost that way.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 
 constexpr off_t kSize = off_t{1} << 30;
 constexpr off_t kPiece = 2 << 20;  // one block of a dynamic disk
+constexpr off_t kBitmap = 512;     // what stands before the block's data and pushes it off the page boundary
 
 void Check(bool ok, const char* what)
 {
@@ -74,6 +77,34 @@
     munmap(map, kSize + skew);
 }
 
+struct Way {
+    const char* name;
+    std::function<void(off_t skew, int out)> copy;
+    std::vector<double> off = {};      // seconds in each round, source kBitmap bytes off a page boundary
+    std::vector<double> aligned = {};  // seconds in each round, source on a page boundary
+};
+
+// Seconds that `way` takes to write a new `target`, from creating the file to closing it.
+double Time(const Way& way, off_t skew, const std::string& target)
+{
+    unlink(target.c_str());
+    sync();
+    const auto start = std::chrono::steady_clock::now();
+    const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    Check(out >= 0, "open");
+    way.copy(skew, out);
+    close(out);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// By value: finding the median reorders the times.
+double Median(std::vector<double> times)
+{
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,37 +121,27 @@
         std::generate(chunk.begin(), chunk.end(), std::ref(random));
         Check(pwrite(in, chunk.data(), kPiece, at) == kPiece, "pwrite");
     }
-    Mapped(in, 512, open("/dev/null", O_WRONLY));  // into the page cache
+    Mapped(in, kBitmap, open("/dev/null", O_WRONLY));  // into the page cache
 
-    struct Way {
-        const char* name;
-        std::function<void(int)> copy;
-        std::vector<double> times;
-    };
     std::vector<Way> ways = {
-        {"copy_file_range, source 512 bytes off", [&](int out) { InKernel(in, 512, out); }, {}},
-        {"copy_file_range, aligned", [&](int out) { InKernel(in, 0, out); }, {}},
-        {"mmap + pwrite, 1 thread", [&](int out) { Mapped(in, 512, out); }, {}},
-        {"pread + pwrite 512 KiB, 1 thread", [&](int out) { Buffered(in, 512, out, 1, 512 << 10); }, {}},
-        {"pread + pwrite 512 KiB, 2 threads", [&](int out) { Buffered(in, 512, out, 2, 512 << 10); }, {}},
-        {"pread + pwrite 2 MiB, 2 threads", [&](int out) { Buffered(in, 512, out, 2, 2 << 20); }, {}},
-        {"pread + pwrite 512 KiB, 4 threads", [&](int out) { Buffered(in, 512, out, 4, 512 << 10); }, {}},
+        {"copy_file_range", [&](off_t skew, int out) { InKernel(in, skew, out); }},
+        {"mmap + pwrite, 1 thread", [&](off_t skew, int out) { Mapped(in, skew, out); }},
+        {"pread + pwrite 512 KiB, 1 thread", [&](off_t skew, int out) { Buffered(in, skew, out, 1, 512 << 10); }},
+        {"pread + pwrite 512 KiB, 2 threads", [&](off_t skew, int out) { Buffered(in, skew, out, 2, 512 << 10); }},
+        {"pread + pwrite 2 MiB, 2 threads", [&](off_t skew, int out) { Buffered(in, skew, out, 2, 2 << 20); }},
+        {"pread + pwrite 512 KiB, 4 threads", [&](off_t skew, int out) { Buffered(in, skew, out, 4, 512 << 10); }},
     };
     for (int round = 0; round < rounds; ++round) {
         for (auto& way : ways) {
-            unlink(target.c_str());
-            sync();
-            const auto start = std::chrono::steady_clock::now();
-            const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            Check(out >= 0, "open");
-            way.copy(out);
-            close(out);
-            way.times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            way.off.push_back(Time(way, kBitmap, target));
+            way.aligned.push_back(Time(way, 0, target));
         }
     }
-    for (auto& way : ways) {
-        std::nth_element(way.times.begin(), way.times.begin() + rounds / 2, way.times.end());
-        std::printf("%-36s %.3f s\n", way.name, way.times[rounds / 2]);
+    std::printf("%-34s %14s %14s %12s\n", "", "512 bytes off", "aligned", "off/aligned");
+    for (const auto& way : ways) {
+        const double off = Median(way.off);
+        const double aligned = Median(way.aligned);
+        std::printf("%-34s %12.3f s %12.3f s %12.2f\n", way.name, off, aligned, off / aligned);
     }
     unlink(target.c_str());
     unlink(source.c_str());
